When VELK_SOUNDFONT names a file that does not exist, velk-render says so plainly before it renders audio. Other slips in the same setting get no such help: a folder given instead of the file inside it, a file the user may not read, or a path that cannot be followed all pass the check and end as a general failure to open the synthesizer. Please have these refused at the same point, in a message that names the path, the variable and the actual reason. The text for a missing soundfont should stay as it is, and so should MIDI output.

SoundfontNamedButMissing is the only check made on VELK_SOUNDFONT before FluidSynthDevice::OpenOffline is called. It returns true in one situation: the variable is set and not empty, stat fails, and errno is ENOENT or ENOTDIR. Its comment gives the motive, namely that a soundfont named on purpose and then not found is the user's slip and deserves to be told as such. The same motive covers other mistakes that this condition lets through.

Two kinds of mistake get past it. The first is a stat that succeeds on something unusable, because `::stat(named, &st) == 0` returns false at once and never looks at what st holds. A folder passes that way, and so does a file whose permission bits keep the user out, since stat needs no read permission on the file itself. The second is a stat that fails with another errno, such as EACCES for a closed folder on the way or ELOOP for links that go round in circles. The function knows the reason at that moment and drops it.

Take VELK_SOUNDFONT=/srv/sounds, where /srv/sounds is a folder. Today stat returns 0, the function returns false, and OpenOffline is left to fail and to fill problem with whatever it says about a soundfont it could not load. That text probably does not mention that the path is a folder. With the new code the user reads "The soundfont /srv/sounds named by VELK_SOUNDFONT is a folder, not a file", and the synthesizer is not opened at all.

Take next /srv/sounds/gm.sf2, a regular file with mode 0000, used by an ordinary user. Today stat succeeds again and the outcome is the same general failure. With the new code access with R_OK fails with EACCES, and on Linux in the C locale the message ends in "cannot be read: Permission denied". If instead /srv/sounds itself may not be searched, stat is what fails, and the message ends in "cannot be reached: Permission denied". I keep the two verbs apart because they send the user to different places: the file's own mode, or a folder above it.

A bool with an output path no longer fits, because there is now more than one reason to report. I split the work in two. UnusableBecause takes a path and returns the end of the sentence, or an empty string when it finds nothing wrong. NamedSoundfontProblem reads the variable, returns an empty string when it is unset or empty, and otherwise puts the path, the variable's name and the reason together. The caller then needs a single string: it refuses when the string is not empty, and hands the same, still empty, string to OpenOffline otherwise.

I could wait for OpenOffline to fail and only then look for a better explanation. That would leave paths that do load completely untouched, but it spends the synthesizer's start-up on a file that cannot work, and it would move the missing-file message to a different point. Simply opening the file for reading is another option. It reports a missing or forbidden file well, but opening a folder read-only succeeds on Linux, so I would need stat for that case anyway, and opening a named pipe can block. With stat followed by access nothing is opened.

I deliberately stop short of judging the content. An empty file, or one that is no soundfont, still goes to OpenOffline, because which formats load is the synthesizer library's business and a second opinion here could refuse something it accepts. Devices and pipes also still go through, for the same reason. The check is therefore a set of clear refusals and makes no promise that the soundfont will load.

The existing wording must survive exactly. For ENOENT and ENOTDIR the reason is "does not exist", so the assembled text is still "The soundfont X named by VELK_SOUNDFONT does not exist", without a full stop, and the new endings follow that style. The check also stays inside `if (audio)`, so a MIDI render does not consult the variable here and cannot be refused over it. What a caller notices is only the text in the newly recognised cases; RenderToFile should already return false for them, since a folder or an unreadable file can hardly load.

One detail in UnusableBecause is errno. I copy it into a local right after the failing call, before any string is built, so that an allocation in between cannot disturb it. std::strerror needs <cstring>, and access with R_OK needs <unistd.h>, which joins <sys/stat.h> among the POSIX headers. Links need no special care: stat and access both follow them, so a link to a good file passes and a dangling one is reported as not existing, as today.

Tests should set VELK_SOUNDFONT to a temporary folder, ask for a .wav, and expect RenderToFile to return false with the full folder message and no output file. A second case should use a file with mode 0000 and look for "cannot be read", and it has to be skipped for root, for whom access succeeds. The missing-file text deserves an exact comparison, and a render to .mid with the variable set to a folder should still succeed.

@@ -2,12 +2,14 @@
 #include "tools/velk-render/RenderToFile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "common/MessageService.h"
@@ -32,15 +34,34 @@
   return static_cast<int64_t>(std::min(request.seconds * 1000 / speed, kMaxLimit));
 }
 
-// A soundfont named on purpose that is missing is the user's slip, better told as such than as
-// a soundfont that failed to load.
-bool SoundfontNamedButMissing(std::string* path) {
+// Why the file at path cannot be read as a soundfont, as the end of a sentence about it; ""
+// when nothing is known against it. What the file holds is for the synthesizer to judge.
+std::string UnusableBecause(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return "does not exist";
+    // A folder on the way that may not be entered, links that go round in circles...
+    return std::string("cannot be reached: ") + std::strerror(error);
+  }
+  if (S_ISDIR(st.st_mode)) return "is a folder, not a file";
+  if (::access(path.c_str(), R_OK) != 0) {
+    const int error = errno;
+    return std::string("cannot be read: ") + std::strerror(error);
+  }
+  return {};
+}
+
+// A soundfont named on purpose that is missing, a folder or out of reach is the user's slip,
+// better told as such than as a soundfont that failed to load. "" when none is named or nothing
+// is known against it.
+std::string NamedSoundfontProblem() {
   const char* named = std::getenv("VELK_SOUNDFONT");
-  struct stat st {};
-  if (!named || !*named || ::stat(named, &st) == 0 || (errno != ENOENT && errno != ENOTDIR))
-    return false;
-  *path = named;
-  return true;
+  if (!named || !*named) return {};
+  const std::string path = named;
+  const std::string reason = UnusableBecause(path);
+  if (reason.empty()) return {};
+  return "The soundfont " + path + " named by VELK_SOUNDFONT " + reason;
 }
 
 // Passes the song on to a sink that does not tell its progress itself, telling it from the
@@ -122,9 +143,8 @@
 
   std::unique_ptr<FluidSynthDevice> synth;
   if (audio) {
-    std::string soundfont, problem;
-    if (SoundfontNamedButMissing(&soundfont))
-      return Refuse("The soundfont " + soundfont + " named by VELK_SOUNDFONT does not exist");
+    std::string problem = NamedSoundfontProblem();
+    if (!problem.empty()) return Refuse(problem);
     synth = FluidSynthDevice::OpenOffline(&problem, audio->sampleRate);
     if (!synth) return Refuse(problem);
   }
